The decoder tests cut UTF-8 sequences only at a few hand-picked characters. Sequences cut at the edges of the encoding's ranges, or followed by another multi-byte sequence, need cases too: each cut should give one replacement character, and a fatal decode should refuse it.

The cut-sequence rows in the `cases` table use the start bytes E2, F0 and C3. They pin the rule that a truncated sequence gives one U+FFFD and that the byte which cut it is still decoded. However, their second bytes sit comfortably inside the permitted range. After E0, ED, F0 and F4 UTF-8 narrows that range, and a decoder that gets a limit slightly wrong splits a valid prefix into several replacements. `utf8ToUtf16` promises one U+FFFD per maximal invalid subsequence, so these edges belong in the tests.

I take the edges by code point: the first and last of the two-, three- and four-byte forms, the neighbours of the surrogate block, and the pair U+0FFF and U+1000, where the start byte changes from E0 to E1. `encode` and `unitsOf` already produce the bytes, so a loop can cut each sequence after every byte but its last. Writing these as table rows would mean many hand-typed byte strings that are easy to get wrong. The loop depends on `encode` being right, but `main` runs `roundTripsEveryCodePoint` and `encodesKnownBytes` first, so an encoder fault should show up there as well.

Take U+D7FF, whose bytes are ED 9F BF. Cut to ED 9F, it must decode to a single U+FFFD, and with a `z` after it to U+FFFD and `z`. No present cut row starts with ED, so a decoder that gave two replacements here would pass those rows. With the loop it fails, and the message names the code point and the number of bytes kept. Both forms are also decoded with `fatal` set and must give `<invalid>`, because reaching the end of input and meeting a wrong byte may well be separate branches in the decoder.

Two inputs fit the table better. E2 82 followed by the whole of F0 9F 98 80 must give U+FFFD and then U+1F600, which shows that decoding resumes on the start byte. E2 82 followed by F0 9F 98 must give exactly two replacements, one for each cut sequence. The existing loop over the table already checks each row in both modes, so these rows need no further code. The decoder itself should need no change, since all of these expectations follow from its stated contract.

@@ -92,6 +92,8 @@
         {"a four-byte form cut short", "\xF0\x9F\x98", R},
         {"a two-byte form at the end", "ok\xC3", u"ok" + R},
         {"a start byte cut by a start byte", "\xE2\xC3\xA9", R + u"\u00E9"},
+        {"a cut form before a whole one", "\xE2\x82\xF0\x9F\x98\x80", R + u"\U0001F600"},
+        {"a cut form before another", "\xE2\x82\xF0\x9F\x98", R + R},
     };
     for (const Case &c : cases) {
         CHECK_MSG(decode(c.bytes, false) == c.replaced, "%s", c.what);
@@ -99,6 +101,24 @@
     }
     // A BOM is text to this layer (TextDecoder strips it).
     CHECK(decode("\xEF\xBB\xBFx", true) == u"\uFEFFx");
+}
+
+// A valid sequence cut after any byte but its last is one replacement, at
+// the end of the input and before ASCII alike. The code points are those
+// where the length, or the range of the second byte, changes.
+static void decodesCutSequences() {
+    const uint32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t c : edges) {
+        const std::string bytes = encode(unitsOf(c));
+        for (size_t kept = 1; kept < bytes.size(); kept++) {
+            const std::string cut = bytes.substr(0, kept);
+            CHECK_MSG(decode(cut, false) == u"\uFFFD", "U+%X cut to %zu", c, kept);
+            CHECK_MSG(decode(cut + "z", false) == u"\uFFFDz", "U+%X cut to %zu", c, kept);
+            CHECK_MSG(decode(cut, true) == u"<invalid>", "U+%X cut to %zu", c, kept);
+            CHECK_MSG(decode(cut + "z", true) == u"<invalid>", "U+%X cut to %zu", c, kept);
+        }
+    }
 }
 
 static std::string b64(const std::string &bytes) {
@@ -153,6 +173,7 @@
     roundTripsEveryCodePoint();
     encodesKnownBytes();
     decodesInvalidInput();
+    decodesCutSequences();
     base64();
     return checkResult("text_coding_test");
 }
